The public-message tests check less than the opening comment of the file promises. Only a proposal is protected and opened for a member, and it never passes through its wire form. No check alters a member's public content or its tag value. The title about senders outside the group is wrong for a new member who joins by a commit, whose signature does cover the group context. Please cover member commits, altered public messages and that joining sender, and correct the misleading title, so that a regression in these paths makes a test fail.

The opening comment says the tests cover round trips of every content type, tampering, and senders outside the group. That holds for private messages, whose loop runs over application data, a proposal and a commit. On the public side the promise is much weaker. The membership tag test signs one proposal, protects it, opens the same in-memory object and compares the result with the signed content.

The first gap is the commit. A commit differs from a proposal in its authentication data, because it carries a confirmation tag, and the header that declares FramedContentAuthData puts that tag on the wire only when the content is a commit. In a member's PublicMessage the confirmation tag is followed by the membership tag. A mistake in how those two optional fields are read back would leave the proposal check untouched, since a proposal has only one of them.

The second gap is the wire form. The present lines pass message straight to unprotect_public, whereas the private loop encodes and decodes first because that is what a receiver gets. For a member's public message this step matters more than usual, since the presence of membership_tag is not marked on the wire and is inferred from the sender. So I want the member round trip to go through encode and decode as well.

The third gap is tampering. The public test rejects a different membership key, another epoch's context and a message whose tag was removed, but it never changes the content under a tag that is still present. Suppose the tag were computed over the group context but left out the framed content. Under the present lines the genuine message still opens, the other key still gives another tag and the stripped message is still refused, so every check passes.

With a tampered copy, that fault shows up. The fixture content has authenticated data 0xaa; I change it to 0xab and keep the old tag. The faulty computation would accept the copy, and the expectation that unprotect_public refuses it would fail. The correct computation gives a different tag for 0xab, so the message is refused and the test passes.

One altered field is not enough, because the parts of the content matter for different reasons. Changing the sender from member 1 to member 2 is an impersonation attempt by someone without the key. Changing the proposal from Remove{3} to Remove{2} alters what the group is asked to do. Flipping one bit of the tag itself checks that the value is compared and not merely required to exist. I start each case from a fresh copy of message, so each refusal has a single cause.

The signature deserves its own tampering check. Unprotecting a public message does not verify the signature, which callers check separately with verify_content_signature. A refusal from unprotect_public therefore says nothing about what the signature covers. Altering the authenticated data in the signed content and expecting verification to fail fills that gap.

The fourth gap is a wrong statement as well as a missing case. The last test is titled as if senders outside the group sign without the group context, but its array holds only a new member proposing and an external sender. FramedContentTBS includes the context for member and new-member-commit senders. A new member who joins by a commit is outside the group and carries no membership tag, yet its signature is bound to the context.

The two behaviours diverge on one input. The existing loop verifies the opened content against a context whose epoch is raised by 5 and expects success, which is right for both proposers. For a NewMemberCommitSender the same raised epoch must make verification fail, while the unchanged group_context_ must make it succeed. Putting that sender into the existing array would therefore be wrong, because the final expectation would have to branch on the sender type. A separate test states the rule plainly, and the existing test gets a title that speaks of proposers.

Both the member's commit and the joiner's commit need a signed commit with a confirmation tag, and the private loop already builds one by hand through with_tag. Repeating that code twice more would be awkward, so the fixture gets one helper that signs the commit, sets the tag and returns it. The order stays as it is today: the tag is set after signing, which is legitimate because the signed structure does not include it. The private loop uses the same helper, so it still sends a commit from member 1 with 32 bytes of value 9 as its tag.

For the joiner, framed has to accept a sender. I give that parameter a default of MemberSender{1}, so the existing calls through signed_content keep the content they have now. The alternative is to build a FramedContent by hand in the new test, as the proposer loop does, but then the commit would not go through the shared helper. The comment above framed has to change too, because it says that all fixture content comes from member 1.

I also want to pin down tag presence at the codec level. The membership_tag field is on the wire exactly when the sender is a member, and encoding fails if the optional disagrees with that rule. So a member's message without its tag should have no encoding, and neither should a joiner's message with a tag added. These two checks mirror each other.

In the public test I would split acceptance from refusal. A loop over a proposal and a commit suits the round trip, while the refusals read better against one fixed message. The refusal test first asserts that the untouched message opens, so the failures after it cannot be explained by a message that was never valid. The existing checks on the other key, the next epoch, the stripped tag and application data all remain, now under a title that describes refusals.

I deliberately leave one property out. The membership tag probably also covers the authentication data, including a commit's confirmation tag, but that depends on how the tag input is assembled, which still has to be checked in the implementation. The cases I add rest on the declared structures and on behaviour the suite already relies on. No production code has to change for them, because they describe what the protection functions should already do.

@@ -3,8 +3,9 @@
  * group context and two secret trees built from the same encryption secret. Private messages are
  * sealed with the sender tree and opened with the receiver tree, so the two ratchets advance in
  * step. Public messages are checked against the membership key and the group context. The tests
- * cover round trips of every content type, tampering, replay, wrong keys and senders outside the
- * group.
+ * cover round trips of every content type that each message form carries, tampering, replay of
+ * private messages, wrong keys and senders outside the group: those who propose, and a new member
+ * who joins by a commit.
  */
 #include "mls/framing/message_protection.hpp"
 
@@ -35,11 +36,19 @@
   SecretTree sender_tree_{encryption_secret_, 4};
   SecretTree receiver_tree_{encryption_secret_, 4};
 
-  // All fixture content comes from member 1, with one byte of authenticated data, in the fixture's
-  // group and epoch.
-  FramedContent framed(Content content) const {
-    return FramedContent{group_context_.group_id, group_context_.epoch, MemberSender{1}, Bytes{0xaa},
+  // Fixture content has one byte of authenticated data and belongs to the fixture's group and epoch.
+  // It comes from member 1 unless a test names another sender.
+  FramedContent framed(Content content, Sender sender = MemberSender{1}) const {
+    return FramedContent{group_context_.group_id, group_context_.epoch, std::move(sender), Bytes{0xaa},
                          std::move(content)};
+  }
+  // A signed commit with its confirmation tag. The tag is set after signing, because the signature
+  // does not cover it.
+  AuthenticatedContent signed_commit(WireFormat wire_format, Sender sender = MemberSender{1}) const {
+    AuthenticatedContent content =
+        sign_content(wire_format, framed(commit(), std::move(sender)), group_context_, signer_).value();
+    content.auth.confirmation_tag = Bytes(32, 9);
+    return content;
   }
   AuthenticatedContent signed_content(WireFormat wire_format, Content content) const {
     return sign_content(wire_format, framed(std::move(content)), group_context_, signer_).value();
@@ -53,13 +62,11 @@
 };
 
 TEST_F(MessageProtectionTest, PrivateMessagesRoundTripEveryContentType) {
-  AuthenticatedContent with_tag = signed_content(WireFormat::mls_private_message, commit());
-  // The confirmation tag is set after signing and must survive the round trip.
-  with_tag.auth.confirmation_tag = Bytes(32, 9);
   const AuthenticatedContent contents[] = {
       signed_content(WireFormat::mls_private_message, Content{Bytes{'h', 'i'}}),
       signed_content(WireFormat::mls_private_message, Content{Proposal{Remove{3}}}),
-      with_tag,
+      // The commit's confirmation tag must survive the round trip.
+      signed_commit(WireFormat::mls_private_message),
   };
   for (const AuthenticatedContent& content : contents) {
     // Each content is sent once without padding and once with 17 zero bytes. The padding must not
@@ -111,13 +118,28 @@
 }
 
 TEST_F(MessageProtectionTest, PublicMessagesCarryAValidMembershipTag) {
+  // A commit carries a confirmation tag in front of the membership tag, a proposal does not.
+  const AuthenticatedContent contents[] = {
+      signed_content(WireFormat::mls_public_message, Content{Proposal{Remove{3}}}),
+      signed_commit(WireFormat::mls_public_message),
+  };
+  for (const AuthenticatedContent& content : contents) {
+    const PublicMessage message = protect_public(content, group_context_, membership_key_).value();
+    ASSERT_TRUE(message.membership_tag.has_value());
+    // as for private messages, the receiver gets the decoded wire form
+    auto wire = decode<PublicMessage>(encode(message).value()).value();
+    auto opened = unprotect_public(wire, group_context_, membership_key_);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened.value(), content);
+    EXPECT_TRUE(verify_content_signature(opened.value(), group_context_, signer_.public_key()));
+  }
+}
+
+TEST_F(MessageProtectionTest, PublicMessagesFailOnTamperingWrongKeysOrApplicationData) {
   const auto content = signed_content(WireFormat::mls_public_message, Content{Proposal{Remove{3}}});
   const PublicMessage message = protect_public(content, group_context_, membership_key_).value();
-  ASSERT_TRUE(message.membership_tag.has_value());
-  auto opened = unprotect_public(message, group_context_, membership_key_);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  EXPECT_EQ(opened.value(), content);
-  EXPECT_TRUE(verify_content_signature(opened.value(), group_context_, signer_.public_key()));
+  // The untouched message opens, so each refusal below comes from the one thing it changes.
+  ASSERT_TRUE(unprotect_public(message, group_context_, membership_key_).ok());
 
   const Bytes other_key(32, 0x24);
   // A different membership key gives a different tag.
@@ -132,13 +154,33 @@
   stripped.membership_tag.reset();
   // A member's message with its tag removed is refused.
   EXPECT_FALSE(unprotect_public(stripped, group_context_, membership_key_).ok());
+  // It has no wire form either, because a member's message must carry the tag.
+  EXPECT_FALSE(encode(stripped).ok());
+
+  // The tag covers the content: its authenticated data, its sender and its body.
+  PublicMessage tampered = message;
+  tampered.content.authenticated_data = Bytes{0xab};
+  EXPECT_FALSE(unprotect_public(tampered, group_context_, membership_key_).ok());
+  tampered = message;
+  tampered.content.sender = Sender{MemberSender{2}};
+  EXPECT_FALSE(unprotect_public(tampered, group_context_, membership_key_).ok());
+  tampered = message;
+  tampered.content.content = Content{Proposal{Remove{2}}};
+  EXPECT_FALSE(unprotect_public(tampered, group_context_, membership_key_).ok());
+  tampered = message;
+  tampered.membership_tag.value()[0] ^= 1;
+  EXPECT_FALSE(unprotect_public(tampered, group_context_, membership_key_).ok());
+  // The signature is checked apart from the tag and must notice changed content by itself.
+  AuthenticatedContent altered = content;
+  altered.content.authenticated_data = Bytes{0xab};
+  EXPECT_FALSE(verify_content_signature(altered, group_context_, signer_.public_key()));
 
   const auto application = signed_content(WireFormat::mls_public_message, Content{Bytes{1}});
   // Application data is refused as a public message even though its signature is valid.
   EXPECT_FALSE(protect_public(application, group_context_, membership_key_).ok());
 }
 
-TEST_F(MessageProtectionTest, SendersOutsideTheGroupSignWithoutTheGroupContextAndCarryNoTag) {
+TEST_F(MessageProtectionTest, ProposersOutsideTheGroupSignWithoutTheGroupContextAndCarryNoTag) {
   // a new member asking to join by proposal, and an external sender
   const Sender senders[] = {Sender{NewMemberProposalSender{}}, Sender{ExternalSenderIndex{0}}};
   for (const Sender& sender : senders) {
@@ -162,5 +204,26 @@
   }
 }
 
+TEST_F(MessageProtectionTest, NewMemberCommitsSignTheGroupContextAndCarryNoTag) {
+  // A new member joining by a commit is outside the group too, but signs the group context as a
+  // member does.
+  const auto content = signed_commit(WireFormat::mls_public_message, Sender{NewMemberCommitSender{}});
+  const PublicMessage message = protect_public(content, group_context_, membership_key_).value();
+  EXPECT_FALSE(message.membership_tag.has_value());
+  auto wire = decode<PublicMessage>(encode(message).value()).value();
+  auto opened = unprotect_public(wire, group_context_, membership_key_);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened.value(), content);
+  EXPECT_TRUE(verify_content_signature(opened.value(), group_context_, signer_.public_key()));
+  GroupContext other = group_context_;
+  other.epoch += 5;
+  EXPECT_FALSE(verify_content_signature(opened.value(), other, signer_.public_key()));
+
+  // A tag added to the message has no place on the wire, because the sender is not a member.
+  PublicMessage tagged = message;
+  tagged.membership_tag = Bytes(32, 0x25);
+  EXPECT_FALSE(encode(tagged).ok());
+}
+
 }  // namespace
 }  // namespace mls
